The launcher's INI loader expects plain 8-bit text, so a file that an editor saved with a byte order mark is misread. With a UTF-8 mark, the three mark bytes become part of the first line. With a little-endian UTF-16 mark, the zero half of each ASCII character lands in the text as well. Users cannot see why their RUN section is ignored. Files with either mark should load like the same file in plain text. In UTF-16 files, a code unit outside ASCII may become a question mark. Files without these marks must load as they do today.

Load passes the bytes of file.Read straight into buffer_ and parses them there. Nothing between the read and the parser looks at the encoding. That suits the format as the header describes it, 8-bit text in the device's ANSI code page, but editors also save text with a byte order mark, and a user who edits the file by hand has little chance of noticing it.

Take the text "[RUN]", CR, LF, "1=a" behind a UTF-8 mark. The file has 13 bytes, and today all 13 reach the buffer, so the first line starts with 0xEF instead of the bracket. The parser probably does not take that line for a section header, and the entry after it then ends up outside RUN. The programs look the section up with FindSection("RUN") and would get 0, although the file looks correct in an editor.

The same text as UTF-16 has 22 bytes, two for the mark and two for each of the ten characters. Today the buffer receives 0xFF, 0xFE, the bracket, a zero byte, the R, another zero byte and so on. Names match byte for byte, so RUN cannot match text with zero bytes between its letters. It is worse than a missing section, because the pieces that do get through may form a nameless section with meaningless entries, and Load would then return true.

I want to solve this between the file and the buffer, with a small reader class local to this source file. Its constructor reads up to three bytes and decides what they are. A UTF-8 mark is discarded. A UTF-16 mark is discarded too, but the third byte is the first half of a character and has to be kept. In any other case, all the bytes read are text and are handed out first by the next read. For both example files, the first read then returns the ten characters of the plain text, and Load appends its LF as usual.

The obvious alternative is to check the first bytes of buffer_ after the first read and move the rest down. For UTF-8 that nearly works, but the mark would already have used three bytes of the buffer. The header says that a read fills all but the last of 1024 bytes and that a line which does not fit is skipped whole. A first line of 1022 characters plus its LF fits exactly without a mark and would be lost with one. UTF-16 would be harder still, because the bytes read and the characters stored differ by a factor of two. Seeking back after a look at the start is another option, but SeekRelative can fail, and keeping three bytes cannot.

The loop treats a read shorter than `wanted` as the end of the file and appends an LF then. The reader therefore has to return fewer characters than requested only at the end. For UTF-16 it keeps reading pieces of at most 256 bytes until the request is filled or the file gives fewer bytes than asked. Each piece asks for an even number of bytes, so a character is never split between two pieces. A single odd byte can remain only at the end of the file, where it is half a character and is dropped.

Characters outside ASCII need a decision. The right target would be the device's ANSI code page, but this file has no conversion in that direction, and treating the low byte as the character would be wrong on many devices. I replace each such code unit with a question mark, so a surrogate pair gives two. A path with an accented letter will therefore not work from a UTF-16 file, but the section, the ASCII keys and the other values will. In a UTF-8 file I drop only the mark. The remaining bytes pass through unchanged and still count as ANSI text, because callers convert values with AnsiToWide.

For a file without either mark, nothing should change. The three bytes from the constructor come back first, and the same read asks the file for the other 1020, so the buffer still fills to 1023. An empty file gives zero characters, and the loop stops at its first check. A two-byte file gives its two bytes as a short read. The one real difference concerns an ANSI file whose text begins with exactly the bytes of a mark, which is now read as marked. Such a first line is very unlikely in an INI file. A big-endian UTF-16 mark is not recognised, and such a file still passes through as raw bytes.

The comment above Load should say that the buffer holds converted text, because its lengths and positions then count characters rather than bytes of the file. The signatures stay as they are, so no caller has to change.

Tests should load the example text plain, with the UTF-8 mark and as UTF-16, and expect the same section, key and value each time. Further cases are a file that consists only of a mark, which should return false, and a first line of 1022 characters behind each mark. A UTF-16 file of several thousand characters would check the joins between pieces and buffers, and one with an accented letter would pin the question mark. Unmarked files of zero, one, two and three bytes would guard the bytes that the constructor hands back.

@@ -1,8 +1,67 @@
 #include "launcher/IniFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace launcher {
+
+namespace {
+
+// Hands a file out as 8-bit text. A UTF-8 or little-endian UTF-16 byte order
+// mark at its start is dropped. After the UTF-16 mark every code unit becomes
+// one character, '?' if it is not ASCII; all other bytes pass unchanged.
+class IniTextReader {
+public:
+    explicit IniTextReader(platform::File& file) : file_(file)
+    {
+        startEnd_ = file_.Read(start_.data(), start_.size());
+        if (startEnd_ == 3 && std::memcmp(start_.data(), "\xEF\xBB\xBF", 3) == 0) {
+            startBegin_ = 3;
+        } else if (startEnd_ >= 2 && std::memcmp(start_.data(), "\xFF\xFE", 2) == 0) {
+            startBegin_ = 2;
+            utf16_ = true;
+        }
+    }
+
+    // The number of characters read; less than `count` only at the end of the file.
+    size_t Read(char* text, size_t count)
+    {
+        if (!utf16_)
+            return ReadBytes(text, count);
+        std::array<char, 256> units;
+        size_t done = 0;
+        while (done < count) {
+            size_t wanted = std::min(units.size(), (count - done) * 2);
+            size_t got = ReadBytes(units.data(), wanted);
+            // Half a code unit at the end of the file is dropped.
+            for (size_t i = 0; i + 1 < got; i += 2) {
+                bool ascii = units[i + 1] == '\0' && (units[i] & 0x80) == 0;
+                text[done++] = ascii ? units[i] : '?';
+            }
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+
+private:
+    size_t ReadBytes(char* bytes, size_t count)
+    {
+        size_t done = std::min(count, startEnd_ - startBegin_);
+        std::memcpy(bytes, start_.data() + startBegin_, done);
+        startBegin_ += done;
+        return done + file_.Read(bytes + done, count - done);
+    }
+
+    platform::File& file_;
+    // The file's first bytes; those from startBegin_ on are text still to be read.
+    std::array<char, 3> start_ {};
+    size_t startBegin_ = 0;
+    size_t startEnd_ = 0;
+    bool utf16_ = false;
+};
+
+}
 
 IniFile::~IniFile()
 {
@@ -23,7 +82,9 @@
     return Load(file);
 }
 
-// The file is parsed in place, one buffer at a time. Only whole lines are
+// The buffer receives 8-bit text without a byte order mark, so lengths and
+// positions in it count characters, not bytes of the file.
+// The text is parsed in place, one buffer at a time. Only whole lines are
 // parsed; the incomplete line at the end of a buffer moves to its start and
 // is completed by the next read. At the end of the file an LF is appended, so
 // that the last line counts even without a line end, also when the file ends
@@ -38,9 +99,10 @@
     int32_t currentSection = 0;
     bool skippingLongLine = false;
     bufferLength_ = 0;
+    IniTextReader reader(file);
     for (;;) {
         int32_t wanted = kCapacity - bufferLength_;
-        int32_t got = int32_t(file.Read(buffer_.data() + bufferLength_, size_t(wanted)));
+        int32_t got = int32_t(reader.Read(buffer_.data() + bufferLength_, size_t(wanted)));
         bufferLength_ += got;
         if (bufferLength_ == 0)
             break;
